When a validator or lookup search fails, the caller gets nullptr and nothing else, so a misspelt table name looks the same as a wrong key such as "2" for "02". Slips in the catalogues themselves are just as silent: a repeated name and key, a parameter count that disagrees with the SQL, or lookup headers that do not match the selected columns. Please have failed searches and such inconsistencies leave a readable line on the standard log stream, saying what was wrong and, for a search, what is available. Search results must stay as they are.

Both search functions end the same way: a loop that returns the first entry whose name passes sameName and whose key is equal, and then a bare return nullptr. That result folds two different mistakes into one. Either no entry carries the name at all, or the name is right and the key is not. The comment above FindValidator gives the typical case, ("CMSMD", "2"), where the table exists and the key should have been "02".

The callers cannot recover the difference from what they receive. HostObjects.cpp passes on a table and a key and gets a pointer, and LookupWindow.cpp does the same with a name and a key. Whatever message they show can probably only say that the entry is unknown. The catalogue is the one place that holds both the request and the entries that would have matched, so the explanation belongs here.

The second silent area is the catalogue itself. An entry repeats facts that its SQL already states. ValidatorEntry::params is the number of parameters that CheckValue needs, and LookupEntry::headers has to line up with the selected columns. Nothing compares these when the static vectors are built. A new entry with one header too few, or with a count of 1 beside SQL that uses :p2, would surface only later, in a window or a query far from its cause. A repeated name and key is quieter still, because the scan returns the first match and the second entry can never be found.

For failed searches I want one helper for both catalogues. For this purpose the entry types differ only in the member that holds the name, table in one and name in the other, so a template that takes a pointer to that member serves both. It walks the entries, gathers the keys of those whose name passes sameName, and gathers the distinct names as well. If any key was gathered, the name was right and the line lists the keys. Otherwise the line lists the names.

With FindValidator("CMSMD", "2"), the present code scans, finds no match and returns nullptr without a trace. With the new code it still returns nullptr, but first writes a line that begins "mantle catalog: validator 'CMSMD' has no key '2'; known keys: " and has 02 among the keys that follow. For a table that no entry carries, say "CMSXX" with key "01", the line begins "mantle catalog: no validator 'CMSXX' (key '01'); known: " and goes on with the table names. A successful search returns from inside the loop and never reaches the logging.

The name and key come from the caller, and for HostObjects.cpp they probably originate in report scripts. I do not want a stray line break or a very long argument to spoil the log, so the quoting helper replaces control characters with a question mark and shows at most 40 bytes, followed by three dots if something was cut. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

For the output I choose std::clog. The file has no logging facility of its own to follow, and this needs only the standard library. Each message is assembled into one string, newline included, and inserted once, which makes it unlikely that messages from two threads mix within a line. I considered remembering misses so that a repeated one is logged once, but that needs shared state and a lock, and it would hide how often a script fails. A script that repeats a wrong name will therefore repeat the line.

The catalogue checks should run once, directly after the vector is built. A second function-local static, initialised from the check function, gives exactly that, with the same guarantee about racing threads that the vector already relies on. The check functions must take the vector as an argument and must not call ValidatorEntries or LookupEntries, because re-entering the function while its static is being initialised is undefined behaviour.

For validators, I compare params with the highest :pn in both the check SQL and the list SQL. The list SQL is partly produced by any(), which repeats the placeholder: any(1, "COMPANY_ID = :p1") contains :p1 three times. Counting occurrences would therefore give 3, whereas the highest number gives 1, which is the figure that has to agree. The :db placeholder does not interfere, since the search looks for ":p" and then reads digits.

Lookups need a looser rule. The PHRASE entry states 0 parameters, yet its SQL compares USER_ID with :p1. That is legitimate, because the field counts what the lookup needs, and without a value the query still returns the rows whose USER_ID is empty. Demanding equality would log a complaint about a correct entry on the first lookup of every run. So for lookups I report only a count that is higher than the highest placeholder, meaning a required parameter that the SQL never uses.

The header check counts the commas outside brackets before " FROM " and adds one. For PHRASE, the SQL "SELECT TEXT FROM PHRASE ..." gives 1 column and the entry has 1 header, so nothing is logged. If someone added a second header there, the line would read "lookup PHRASE 01 has 2 headers for 1 columns". A subquery in the column list would defeat this simple count, but it is enough for a plain select list, and I prefer it to anything resembling an SQL parser.

All of this only reports. A mismatch does not throw, drop an entry or alter the vector, because a catalogue with one bad entry is still useful for the others. The pointers, the match order and the case rules stay as they are. The visible difference is the extra text on the log stream. It still has to be checked whether any caller uses a failed search as an ordinary probe, since that would now produce a line each time.

A test can redirect the buffer of std::clog and pin four things. ("CMSMD", "2") returns nullptr and logs a line naming the key. An unknown table returns nullptr and logs a line with the known names. ("phrase", "01") returns an entry and logs no miss. Finally, the first calls to ValidatorEntries and LookupEntries log nothing, which shows that the catalogues agree with their own SQL and guards the next entry somebody writes. That last case must redirect the buffer before anything else touches the catalogues, because the checks run only once.

@@ -4,12 +4,15 @@
  * first call to ValidatorEntries or LookupEntries, and live until the program ends. FindValidator
  * and FindLookup search them in order and return a pointer into the catalogue or nullptr. The list
  * queries wrap their filters with any(), so a parameter that is missing or empty stops filtering
- * instead of matching nothing.
+ * instead of matching nothing. A failed search, and any entry that contradicts its own SQL when
+ * the catalogues are built, is reported on std::clog; neither changes what the functions return.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace kt::mantle {
 
@@ -29,6 +32,98 @@
     // use of one name the same slot, so all three uses see the same bound value.
     const std::string p = ":p" + std::to_string(n);
     return "(" + p + " IS NULL OR " + p + " = '' OR " + test + ")";
+}
+
+// One insertion per message, so that messages of several threads are unlikely to mix in a line.
+void logCatalog(const std::string& text) {
+    std::clog << "mantle catalog: " + text + "\n";
+}
+
+// Searched names come from callers: control characters become '?' and long names are cut.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t maxShown = 40;
+    std::string out = "'";
+    for (char c : s.substr(0, maxShown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + (s.size() > maxShown ? "...'" : "'");
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells an unknown name from an unknown key under a known name, and lists what would have matched.
+template <typename Entry>
+void logMiss(const std::string& kind, const std::vector<Entry>& entries, std::string Entry::*nameField,
+             std::string_view name, std::string_view key) {
+    std::string names, keys, last;
+    for (const auto& e : entries) {
+        if (sameName(e.*nameField, name)) append(keys, e.key);
+        // Entries of one name stand together, so comparing with the last one lists each name once.
+        if (e.*nameField != last) append(names, e.*nameField);
+        last = e.*nameField;
+    }
+    if (!keys.empty())
+        logCatalog(kind + " " + quoted(name) + " has no key " + quoted(key) + "; known keys: " + keys);
+    else
+        logCatalog("no " + kind + " " + quoted(name) + " (key " + quoted(key) + "); known: " + names);
+}
+
+// The searches return the first match, so a later entry with the same name and key is unreachable.
+template <typename Entry>
+void logDuplicates(const std::string& kind, const std::vector<Entry>& entries, std::string Entry::*nameField) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (sameName(entries[i].*nameField, entries[j].*nameField) && entries[i].key == entries[j].key)
+                logCatalog(kind + " " + entries[j].*nameField + " " + entries[j].key + " is listed twice");
+}
+
+// The highest n of any :pn in the SQL, or 0; any() repeats a name, so occurrences do not count.
+int highestParam(std::string_view sql) {
+    int highest = 0;
+    for (auto at = sql.find(":p"); at != std::string_view::npos; at = sql.find(":p", at + 2)) {
+        int n = 0;
+        for (auto i = at + 2; i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])); ++i)
+            n = n * 10 + (sql[i] - '0');
+        highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+// Columns of a plain select list: the commas outside brackets before FROM, plus one.
+std::size_t countColumns(std::string_view sql) {
+    std::size_t columns = 1;
+    int depth = 0;
+    for (char c : sql.substr(0, sql.find(" FROM "))) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++columns;
+    }
+    return columns;
+}
+
+// Both checks only report; the result is there to initialise a static, so that they run once.
+bool checkValidators(const std::vector<ValidatorEntry>& entries) {
+    logDuplicates("validator", entries, &ValidatorEntry::table);
+    for (const auto& e : entries)
+        if (highestParam(e.checkSql) != e.params || highestParam(e.querySql) != e.params)
+            logCatalog("validator " + e.table + " " + e.key + " states " + std::to_string(e.params) +
+                       " parameters, but its SQL uses another number");
+    return true;
+}
+
+bool checkLookups(const std::vector<LookupEntry>& entries) {
+    logDuplicates("lookup", entries, &LookupEntry::name);
+    for (const auto& e : entries) {
+        const std::size_t columns = countColumns(e.sql);
+        if (e.headers.size() != columns)
+            logCatalog("lookup " + e.name + " " + e.key + " has " + std::to_string(e.headers.size()) +
+                       " headers for " + std::to_string(columns) + " columns");
+        // SQL may use an optional parameter beyond the needed ones, as PHRASE does.
+        if (e.params > highestParam(e.sql))
+            logCatalog("lookup " + e.name + " " + e.key + " needs a parameter that its SQL never uses");
+    }
+    return true;
 }
 } // namespace
 
@@ -100,6 +195,7 @@
              any(1, "COMPANY_ID = :p1") + " ORDER BY SORT_NO, COMPANY_ID",
          "0 company ID, 1 name, 2 database name, 3 database code page"},
     };
+    [[maybe_unused]] static const bool checked = checkValidators(entries);
     // A reference to the static is returned, so the pointers that FindValidator hands out stay
     // valid for the rest of the program.
     return entries;
@@ -123,6 +219,7 @@
         {"PHRASE", "01", 0, "片语查询", "", {"片语"},
          "SELECT TEXT FROM PHRASE WHERE USER_ID = '' OR USER_ID = :p1 ORDER BY USER_ID DESC, SEQ"},
     };
+    [[maybe_unused]] static const bool checked = checkLookups(entries);
     // As with ValidatorEntries, the static lives for the whole program, so FindLookup's pointers
     // into it never dangle.
     return entries;
@@ -133,6 +230,7 @@
 const ValidatorEntry* FindValidator(std::string_view table, std::string_view key) {
     for (const auto& e : ValidatorEntries())
         if (sameName(e.table, table) && e.key == key) return &e;
+    logMiss("validator", ValidatorEntries(), &ValidatorEntry::table, table, key);
     return nullptr;
 }
 
@@ -141,6 +239,7 @@
 const LookupEntry* FindLookup(std::string_view name, std::string_view key) {
     for (const auto& e : LookupEntries())
         if (sameName(e.name, name) && e.key == key) return &e;
+    logMiss("lookup", LookupEntries(), &LookupEntry::name, name, key);
     return nullptr;
 }
 
